When an exception leaves a nested walk but is caught inside the walk around it, the callbacks the nested walk held still run at the outermost end, on state the exception broke off. Drop those callbacks, and keep the ones held before the nested walk began.

The `KoWalk` destructor decrements `depth` and returns at once while another walk is still open. Only the outermost walk gets as far as comparing `std::uncaught_exceptions()` with `m_exceptions`. A nested walk that is being unwound therefore leaves everything it held in `State().held`. If the exception is caught inside the outer walk, the outer destructor sees no exception of its own and runs those calls. That contradicts the reason given in the destructor's own comment: a callback should not see the state that an exception broke off.

Suppose the outer walk holds one call, then a nested walk holds two more and throws, and the outer walk catches the exception. Today `depth` goes from 2 to 1 without `held` being touched, and all three calls run when the outer walk ends. What I want is for the nested destructor to cut `held` back to the one call that was there when it began, so only that call runs. If the nested walk ends normally, all three still run in the order they were raised.

To do this, each walk has to know how many calls were held when it started. A member in `KoWalk` would serve, but it would change the class declaration for something only this bookkeeping needs. Clearing `held` entirely on any unwinding would be simpler, but it would also lose calls the outer walk raised before the nested one, and the outer walk is still going on properly. Walks are scope objects and end in reverse order, so a stack of starting counts in `Walks` fits. Its size already gives the nesting level, so it can replace `depth`, and `koWalking()` asks whether the stack is empty.

The exception check has to move ahead of the early return so that it applies at every level. For the outermost walk the starting count is 0, so unwinding still drops everything and the loop over held calls finds nothing to run. Walks started by a held call also begin from an empty list, because `held` is swapped out first. A test should pin down the caught nested exception with a call held before it, a call the outer walk raises after the catch, which must still run, and an exception that leaves both walks, after which nothing runs.

@@ -30,7 +30,9 @@
 };
 
 struct Walks {
-  int depth = 0;
+  // For each walk under way, outermost first, how many calls were held when
+  // it began.
+  std::vector<size_t> starts;
   std::vector<HeldCall> held;  // in the order they were raised
 };
 
@@ -98,21 +100,24 @@
 
 }  // namespace
 
-KoWalk::KoWalk() : m_exceptions(std::uncaught_exceptions()) { ++State().depth; }
+KoWalk::KoWalk() : m_exceptions(std::uncaught_exceptions()) { State().starts.push_back(State().held.size()); }
 
 KoWalk::~KoWalk() noexcept(false) {
   Walks& w = State();
-  if (--w.depth > 0) return;
+  const size_t start = w.starts.back();
+  w.starts.pop_back();
+  // A walk left by an exception ends no callback: the state it would see is
+  // the one the exception broke off. What the walks around it held before it
+  // began stays held.
+  if (std::uncaught_exceptions() > m_exceptions) w.held.erase(w.held.begin() + start, w.held.end());
+  if (!w.starts.empty()) return;
   std::vector<HeldCall> held;
   held.swap(w.held);
-  // A walk left by an exception ends no callback: the state it would see is
-  // the one the exception broke off.
-  if (std::uncaught_exceptions() > m_exceptions) return;
   // A call may start walks of its own, whose ends run what they raise.
   for (const HeldCall& call : held) Run(call);
 }
 
-bool koWalking() { return State().depth > 0; }
+bool koWalking() { return !State().starts.empty(); }
 
 bool koHoldCallback(Ihandle* e, const char* name, std::span<const Ivalue> values, KoHeldDone done) {
   if (!e || !name) return false;
